The embedded asset tests only ever look things up in tables with a single asset and a single page's hash list, so a lookup that lands on the wrong entry would go unnoticed. Please cover tables with several assets and several pages' hash lists. Each key should give its own content or hashes, and an absent key should give none. Otherwise one page could be served another's bytes or hashes.

The asset table is a perfect-hash map, and `displacedSlot` ends with `slot % entryCount`. When a map has one entry, that remainder is 0 for every key, whatever the seed and the displacement pair are. A test over such a map therefore shows that the key comparison works and that the stream decodes, but it says nothing about whether the hash picks the right entry. The assertion on `/big.txt` is of this sort: it asks for one key and compares one text. The summary at the top of the file lists exact-key lookup and the order of CSP hashes per page, but no table with several entries.

I want a table in which picking the wrong slot has a visible effect. Four assets are enough for that, because the remainder can then be 0, 1, 2 or 3, and each key has to land on its own entry. `AssetTableBuilder` already accepts any number of items and lays them out through `layOutPerfectHash`, so it can make this table without any new helper. Adding a second page to the compiled table is the other route, but that would change what ships with the program merely to serve a test. I also avoid asserting a concrete slot or entry order, because these follow from the seed that the layout search finds and are not something callers should depend on.

The keys should resemble each other, since exact matching matters most there. With `/app.js` and `/css/app.css` stored, `getAsset` has to return the script text for the first and the style text for the second. `/app.css` shares its file name with a stored key and `/css/app.js` shares its directory, yet both must give no value. In a single-entry table, any absent key is compared with the same one entry; here it may be compared with any of the four. I also check that `listAssets` reports four entries, and that decoding each entry's stored bytes with `decodeBrotli` gives what `getAsset` returns for that entry's key. This ties the listing to the lookup without fixing an order.

The page hash lists sit in a second map of the same kind, so they need the same treatment. I give three pages one script hash each and store no global hashes. `cspHashesFor` on `/about.html` must then return exactly one entry, `'sha256-about'`. A wrong slot would fail the key comparison and leave the result empty, while a mix-up of lists would show the source of another page. `/missing.html` must return an empty vector, since there are neither global hashes nor a list for it. Keeping this apart from the ordering test means that a failure points either at the order of hashes or at the choice of page.

The spans in a built table point into the builder, so each new test has to keep its builder in a named variable for as long as the table is used. Both loops should attach the key to their assertions, because otherwise a failure would not tell which page went wrong. The summary comment at the top should mention the new coverage, as it serves as the list of what this file checks. Nothing in the program itself has to change, and I expect the new checks to hold with the lookup as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded asset table: the offline page file on disk, the compiled table that must
  * hold it compressed, exact-key lookup, the rejection of stored Brotli streams that do not decode
- * cleanly to their end, decoding past one output chunk, and the order of CSP hashes per page.
+ * cleanly to their end, decoding past one output chunk, tables that hold several assets or several
+ * pages' hash lists, and the order of CSP hashes per page.
  * Tables other than the compiled one are made with AssetTableBuilder. Its stored() puts bytes into
  * the table as given, while page() takes the text that getAsset should give back.
  */
@@ -113,6 +114,50 @@
   EXPECT_EQ(getAsset(table, "/big.txt"), bytesOf(large));
 }
 
+// In a table of one entry every key lands on that entry, so only a larger table shows that the
+// hash leads each key to its own asset.
+TEST(EmbeddedAssets, EachOfSeveralAssetsIsFoundUnderItsOwnKey) {
+  const std::pair<const char*, std::string_view> pages[] = {
+      {"/index.html", "<!doctype html><p>index</p>"},
+      {"/about.html", "<!doctype html><p>about</p>"},
+      {"/app.js", "console.log('app');"},
+      {"/css/app.css", "p { margin: 0 }"},
+  };
+  AssetTableBuilder builder;
+  for (const auto& [key, text] : pages)
+    builder.page(key, text);
+  const auto table = builder.build();
+  for (const auto& [key, text] : pages)
+    EXPECT_EQ(getAsset(table, key), bytesOf(text)) << key;
+  // Each of these shares a part with a stored key.
+  for (const char* key : {"/app.css", "/css/app.js", "/about"})
+    EXPECT_FALSE(getAsset(table, key).has_value()) << key;
+
+  // The entry order depends on the layout, so the entries are checked by their keys.
+  const auto entries = listAssets(table);
+  EXPECT_EQ(entries.size(), std::size(pages));
+  for (const auto& entry : entries)
+    EXPECT_EQ(decodeBrotli(entry.value), getAsset(table, entry.key)) << entry.key;
+}
+
+TEST(EmbeddedAssets, EachOfSeveralPagesGetsItsOwnHashes) {
+  const std::pair<const char*, std::string_view> pages[] = {
+      {"/index.html", "'sha256-index'"},
+      {"/about.html", "'sha256-about'"},
+      {"/help.html", "'sha256-help'"},
+  };
+  AssetTableBuilder builder;
+  for (const auto& [key, source] : pages)
+    builder.pageHashes(key, {{CspHashKind::Script, source}});
+  const auto table = builder.build();
+  for (const auto& [key, source] : pages) {
+    const auto hashes = cspHashesFor(table, key);
+    ASSERT_EQ(hashes.size(), 1u) << key;
+    EXPECT_EQ(hashes[0].source, source) << key;
+  }
+  EXPECT_TRUE(cspHashesFor(table, "/missing.html").empty());
+}
+
 // Global hashes come first, then the page's own hashes in the order they were given, whatever
 // their kind.
 TEST(EmbeddedAssets, HashesAreTheGlobalOnesThenThePagesOwn) {
